The compressor's gain curve has hard edges. Each band starts turning down or lifting abruptly at its thresholds. The lift is also near its largest just above -60 dB and drops to nothing at -60 dB, so material fading through that level can make the gain pump.

Ease the correction in over a few dB around both thresholds of every band, and let the lift come in gradually just above -60 dB. Levels at or below -60 dB must still get no lift. Levels clear of these transitions must keep today's gain, and depth 0 must still correct nothing.

The gain a band aims for is decided sample by sample from its level in dB. Above `rule.down` the goal is minus the excess times `down`. Strictly between -60 dB and `rule.up` it is the shortfall times `up`, capped at `maxLift`. Everywhere else it is zero. The curve is therefore made of straight pieces, and the places where they meet are where it misbehaves.

The worst place is -60 dB. At depth 1 `up` is 1 - 1/3.5, about 0.714, and `maxLift` is 20. For the low band, whose upward threshold is -34 dB, a level of -59.9 dB gives 25.9 times 0.714, a goal of about +18.5 dB. At -60 dB the comparison `level > -60.0f` fails and the goal is 0. A tenth of a dB in the detector moves the goal by more than 18 dB.

The goal is not applied directly, because `red` approaches it at the attack or release rate. That softens the jump but does not remove its cause. If a reverb tail or a noise bed hovers around -60 dB, the goal flips between the two values. `red` then climbs at the release rate and falls at the attack rate, so the tail audibly breathes. The smoothing can only follow the goal it is given, so the curve itself has to change.

The two thresholds are milder. The curve is continuous there, but its slope changes at a single point. At depth 1, `down` is 0.9, so the low band goes from no correction at all to a 10:1 ratio exactly at -20 dB. A signal that sits near the threshold keeps crossing between no compression and nearly limiting. A soft knee is the usual answer: the ratio grows over a few dB centred on the threshold.

For the knee I use the standard quadratic. With `past` as the distance beyond the threshold and a knee 6 dB wide, the result is 0 up to -3, `past` itself from +3, and (past + 3) squared over 12 in between. At +3 that gives 36/12, which is 3, so the value meets the straight line, and the slope there is 1. At -3 both value and slope are 0. One helper, `kneed`, serves both directions, because the upward side only swaps the subtraction.

For the floor I multiply the lift by a linear ramp that is 0 at -60 dB and 1 at -54 dB. The alternative is to keep full lift down to -60 dB and fade it out below. That would start raising noise that currently gets no lift at all, and it would weaken the guarantee that quiet background is left alone. Ramping above the floor keeps that guarantee, at the price of less lift in the 6 dB just above it.

Some figures for the low band at depth 1 show the difference. At -57 dB the present goal is 23 times 0.714, about +16.4 dB, and with the ramp at one half it becomes about +8.2 dB. At -59.9 dB the goal falls from about +18.5 dB to about +0.3 dB, so it now meets the zero at -60 dB. At -20 dB, exactly on the downward threshold, the goal is 0 today and becomes -0.75 times 0.9, which is -0.675 dB.

Away from the bends nothing should move. At -10 dB the distance past the threshold is 10, `kneed` returns it unchanged, and the goal stays -9 dB. At -50 dB the shortfall is 16 and the ramp is already 1, so the goal stays about +11.4 dB. I keep the negation, the multiplication and the cap in their present order, and multiplying by exactly 1.0f changes no bits, so those goals are identical in float as well.

The bends must not run into each other, or the picture above stops being true. The closest thresholds are 14 dB apart and the knees take up 3 dB on each side, so there is room between them. The lowest upward knee belongs to the high band and starts at -43 dB, well above the end of the ramp at -54 dB. Someone may retune `kRules` later, so I state this spacing as a `static_assert` beside the table instead of leaving it in a comment.

Depth 0 needs a look because the knee now reaches below the downward threshold. `down`, `up` and `maxLift` are all 0 there, so every product is zero for any finite level. The goal may be a negative zero, but the present code also produces that above the downward threshold, and `red <= goal` treats both zeros as equal. Silence is unaffected: the detector value is held at 1e-12, which reads as -120 dB, far below the floor.

The depth-dependent factors now belong with the curve that uses them, so I gather them in a small `Curve` built once per `process()` call, as today. The knee width and the floor stay constants. Making the width adjustable would mean another argument to `set()`, which callers elsewhere would have to supply, and nothing in the problem calls for a control. A fixed 6 dB suits thresholds that are themselves fixed.

In the run loop I compute all goals of a band first, writing them over the levels in `values`, and then run the smoothing over them. The goal depends only on the level and not on `red`, so separating the two cannot change the order in which `red` is updated. It also fits the stage-by-stage layout of the function and needs no extra array. The comment that names the stages has to mention the new one, and the comment about the logarithm should no longer say "floor" for the 1e-12 minimum, since that word now means the -60 dB limit.

The cap at `maxLift` keeps its corner. At depth 0.1 `up` is 0.2 and the cap is 2 dB, so the low band reaches it 10 dB below its threshold, at -44 dB. The slope into that corner is only 0.2 and the curve is flat beyond it, so it does not cause the pumping. At depth 1 even the low band's full 26 dB shortfall gives about 18.6 dB, below the 20 dB cap.

A test should drive a steady tone in one band, let the gain settle and compare input with output. It should find no lift at or below -60 dB, a small lift just above it, and a gain that rises without a jump up to -54 dB. It should also pin about -0.675 dB on the low band's downward threshold at depth 1, and today's gain at -10 dB and -50 dB. The detector averages the squared signal, so a sine reads about 3 dB below its peak, and the levels must allow for that. Any check that compares whole rendered output exactly would notice the new curve, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * blends the recombined signal with the input by a smoothed amount. prepare() has to run before
  * set(), because set() turns times into coefficients with the stored sample rate. process() works
  * in runs of up to 32 samples; filter, envelope and gain states carry over between runs, and left
- * and right keep the input until the last stage mixes it in.
+ * and right keep the input until the last stage mixes it in. The gain a band aims for follows its
+ * level through a soft knee at either threshold, and the lift ramps in above a floor, so a level
+ * that hovers around one of these points does not make the gain jump.
  */
 #include "engine/fx/MultiBand.h"
 
@@ -67,21 +69,70 @@
 };
 constexpr BandRule kRules[3] = {{-20.0f, -34.0f}, {-22.0f, -36.0f}, {-26.0f, -40.0f}};
 
+// Width in dB of the knee centred on each threshold.
+constexpr float kKnee = 6.0f;
+constexpr float kHalfKnee = 0.5f * kKnee;
+// A level at or below the floor is not lifted; the lift is whole from kLiftRamp dB above it.
+constexpr float kLiftFloor = -60.0f;
+constexpr float kLiftRamp = 6.0f;
+
+// Whether the ramp, the upward knee and the downward knee follow one another without overlap.
+constexpr bool bendsApart(const BandRule& rule) noexcept {
+    return kLiftFloor + kLiftRamp <= rule.up - kHalfKnee
+        && rule.up + kHalfKnee <= rule.down - kHalfKnee;
+}
+static_assert(bendsApart(kRules[0]) && bendsApart(kRules[1]) && bendsApart(kRules[2]),
+              "the knees and the lift's ramp must not overlap");
+
+// What the depth makes of the curve, the same for all bands.
+struct Curve {
+    float down;     // fraction of the excess over the downward threshold taken away
+    float up;       // fraction of the shortfall below the upward threshold made up
+    float maxLift;  // dB
+};
+
+// Depth 0 gives 0 for both fractions, depth 1 gives 0.9 down (a 10:1 ratio) and about 0.71 up.
+Curve curveFor(float depth) noexcept {
+    Curve curve;
+    curve.down = 1.0f - 1.0f / (1.0f + 9.0f * depth);
+    curve.up = 1.0f - 1.0f / (1.0f + 2.5f * depth);
+    curve.maxLift = 20.0f * depth;
+    return curve;
+}
+
+// The distance past a threshold, in dB, with the corner at 0 rounded: 0 before the knee, the
+// distance itself after it, and between them a parabola that meets both in value and slope.
+float kneed(float past) noexcept {
+    if (past <= -kHalfKnee) return 0.0f;
+    if (past >= kHalfKnee) return past;
+    const float into = past + kHalfKnee;
+    return into * into / (2.0f * kKnee);
+}
+
+// The gain in dB that a band at this level aims for. At depth 1 a low band at -10 dB aims for
+// -9 dB, and one at -50 dB for 16 * 0.714, about +11.4 dB; one at -57 dB, halfway up the ramp,
+// gets half of its 16.4 dB. At depth 0.1 the lift is capped at 2 dB.
+float goalFor(float level, const BandRule& rule, const Curve& curve) noexcept {
+    if (level > rule.down - kHalfKnee) return -kneed(level - rule.down) * curve.down;
+    if (level > kLiftFloor && level < rule.up + kHalfKnee) {
+        const float lift = fx::fmin(kneed(rule.up - level) * curve.up, curve.maxLift);
+        const float ramp = fx::fmin((level - kLiftFloor) / kLiftRamp, 1.0f);
+        return lift * ramp;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 void MultiBand::process(float* left, float* right, int count) noexcept {
     if (count <= 0) return;
     if (fx::idleHeld(amount, amountTarget, amountSmoothing)) return;
-    // Fractions of the distance to a threshold that are corrected: depth 0 gives 0 for both, depth
-    // 1 gives 0.9 down (a 10:1 ratio) and about 0.71 up.
-    const float down = 1.0f - 1.0f / (1.0f + 9.0f * depth);
-    const float up = 1.0f - 1.0f / (1.0f + 2.5f * depth);
-    const float maxLift = 20.0f * depth;
+    const Curve curve = curveFor(depth);
     float* envelopes[3] = {&envelopeLow, &envelopeMid, &envelopeHigh};
     float* reductions[3] = {&reductionLow, &reductionMid, &reductionHigh};
 
     // A run at a time, stage by stage: crossover and detectors, then every
-    // level, the gain smoothing, every gain, the sum. Each band's states see
+    // level, every goal, the gain smoothing, every gain, the sum. Each band's states see
     // the same operations in the same order as sample by sample; the long
     // conversions no longer wait on one another.
     for (int start = 0; start < count; start += kRun) {
@@ -120,8 +171,8 @@
                 float& env = *envelopes[band];
                 const float p = fx::fmax(b[0][band] * b[0][band], b[1][band] * b[1][band]);
                 env += (p - env) * detectorSmoothing;
-                // The floor keeps the logarithm finite: silence reads as -120 dB, below the -60 dB
-                // limit, and so is not lifted.
+                // The minimum of 1e-12 keeps the logarithm finite: silence reads as -120 dB, below
+                // kLiftFloor, and so is not lifted.
                 values[band][m] = fx::fmax(env, 1e-12f);
             }
             at[m] = i;
@@ -133,17 +184,12 @@
             for (int j = 0; j < m; ++j) values[band][j] = 10.0f * values[band][j];
         }
         for (int band = 0; band < 3; ++band) {
+            // The goals take the place of the levels: they depend on nothing else, so only the
+            // smoothing below has to go sample by sample.
+            for (int j = 0; j < m; ++j) values[band][j] = goalFor(values[band][j], kRules[band], curve);
             float& red = *reductions[band];
-            const BandRule rule = kRules[band];
             for (int j = 0; j < m; ++j) {
-                const float level = values[band][j];
-                float goal = 0.0f;
-                // At depth 1 a low band at -10 dB aims for -9 dB, and one at -50 dB for 16 *
-                // 0.714, about +11.4 dB. At depth 0.1 the lift is capped at 2 dB.
-                if (level > rule.down)
-                    goal = -(level - rule.down) * down;
-                else if (level > -60.0f && level < rule.up)
-                    goal = fx::fmin((rule.up - level) * up, maxLift);
+                const float goal = values[band][j];
                 // A gain that is rising or holding moves at the release rate, a falling one at the
                 // attack rate, whichever threshold caused it.
                 const float k = red <= goal ? release : attack;
